The motion detection code states the same layout rules in several places. Field pictures and display-order pictures each have their own classification loop with its own offset arithmetic. The distance between the raw and the filtered map is a bare 3 in three separate expressions, and the rule for how many watch areas count is spelled out twice. A change to one copy can silently miss another. Please state each of these rules once, and simplify the halving of the area rectangles. Results must stay identical for both line layouts, odd heights and any area count.

MDModifiedTemporalDiff_c carries two classification loops. When s32Interlace is 2, a nested loop over i and f reads stored line f * half + i and writes state and map line 2 * i + f. Otherwise a plain loop uses line y for everything. Both end in the same call to classify_line with the same six arguments, and only the line numbers differ. The real difference between the two layouts is one small mapping, but the reader has to compare two multi-line calls to find that out.

The second repetition is the number 3. The raw map starts three lines into the map buffer, and that fact appears as 3 * width in MDModifiedTemporalDiff_c, as y + 3 in the raw lambda of majority_filter, and as height + 3 in the memset that clears the map after priming. If these disagreed, the filter would read lines that classification never wrote, and nothing in the types would catch it.

The third is the bound on the watch areas. Both motion_detect and MDModifiedTemporalDiff_c loop with i < inst.s16AreaNum && i < PF_MOTION_MAX_AREAS. The two loops have to agree, because the first halves the rectangles that the second then counts in. An area halved but not counted is harmless, but an area counted without being halved would be checked at full-size coordinates against a reduced map.

For classification I want one loop over display lines. The old nested loop visits (i, f) in the order 0,0 then 0,1 then 1,0, which is exactly display line y = 2 * i + f counting upwards. So f is y % 2 and i is y / 2, and the stored line becomes y % 2 * half + y / 2. For the other layouts the stored line is y itself. State and map always use y, which matches the rule that they are kept in display order.

The loop goes into a helper, classify_picture, placed beside the other internal helpers, so that the exported function reads as priming, classification, filtering and the area check. I considered keeping the two branches and only shortening their arguments with a small lambda. That would still leave two loops and two places where the state and map offsets are chosen, so the duplication that matters would remain. The remainder and division run once per line, not once per pixel, so their cost should not matter.

Odd heights in the field layout need care. The header says that the last line is then not classified and that its map line is 0. The helper computes the number of classified lines as 2 * half for fields and height otherwise, and clears the raw line at that index when it is below height. This can only happen for fields with an odd height, where the index equals height - 1, the same line the present memset clears. The state and the reference of that line stay untouched, as they do now.

Take s32Interlace 2 and a height of 5, so half is 2. The present loops pair stored lines 0, 2, 1 and 3 with display lines 0, 1, 2 and 3, and then clear raw line 4, which begins at inst.pu8Map + 7 * width. In the new loop, y = 0, 1, 2, 3 gives stored lines 0, 2, 1, 3, and the clearing starts at (4 + 3) * width, the same address. With a height of 1, half is 0, no line is classified and raw line 0 is cleared in both forms.

For the map layout I introduce one constant, kRawLead, and a function raw_line that turns a line number into an address. classify_picture and the lambda in majority_filter both go through raw_line, and the priming memset uses the constant for its size. I keep the lambda, because the filter calls raw several times with the same map and width, and the short form stays easier to read there. The buffer itself is probably allocated in the module's own code with its own height + 3, and the header documents that size, so the constant is not a knob to turn in isolation.

For the areas, a helper areas_in_use returns a std::span over the first entries of atArea, and both loops become range-based. The count is s16AreaNum clamped between 0 and PF_MOTION_MAX_AREAS. The lower bound is necessary: the present loops simply do not run for a negative count, whereas a negative number converted to size_t would become a huge length. A count of 20 gives 16 areas, a count of -1 gives none, and a count of 3 gives three, as before.

The halving of the rectangles is four copies of one statement. I replace them with an inner loop over pointers to the four members, which keeps the right shift and the cast as they are. An area with top 101, left 50, width 33 and height 7 becomes 50, 25, 16 and 3 in both versions. I prefer this to rebuilding the struct from four values, because that would depend on the order in which the members are declared.

The area check keeps its order and its early return, so *inst.pu8Result is still set to 1 at the first area that raises the alarm. No exported signature changes, and the helpers are internal to this file. The new code needs <algorithm> for std::clamp and <span> for the view. The header motion.hpp already uses std::span, so the language version is sufficient.

Since nothing should change for callers, the useful tests compare whole outcomes. A field picture whose lines differ in content, with one even and one odd height, should yield the state, reference and map of the present rule, including the cleared last raw line before filtering. A picture in display order should give a direct line-for-line result. For the areas, counts of 0, 16 and a value above 16 set directly in the instance are worth pinning down, as is one 720 x 576 case with odd rectangle values, which exercises the halving.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Motion detection: per-pixel classification with a three-state memory, the 3 x 4 majority
 // filter, the watch-area counts, and the reduction of full-size PAL pictures.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "img_motionsurveil.h"
 #include "img_resizer_kernels.h"
@@ -41,6 +43,35 @@
   }
 }
 
+// The raw map starts this many lines behind the filtered map in the buffer they share.
+constexpr size_t kRawLead = 3;
+
+uint8_t* raw_line(uint8_t* map, size_t width, size_t y) { return map + (y + kRawLead) * width; }
+
+// Classifies the current picture. With interlace 2 it holds the upper field, then the lower one;
+// state and map are kept in display order, so the filter and the areas see the lines as they are
+// shown.
+void classify_picture(const tImageMotionSurveilInstance& inst, size_t width, size_t height) {
+  const bool fields = inst.s32Interlace == 2;
+  const size_t half = height / 2;
+  const size_t classified = fields ? 2 * half : height;
+  for (size_t y = 0; y < classified; ++y) {
+    const size_t line = fields ? (y % 2) * half + y / 2 : y;
+    classify_line(inst.pu8Cur + line * width, inst.pu8Reference + line * width,
+                  inst.ps8State + y * width, raw_line(inst.pu8Map, width, y), width,
+                  inst.s16PixelThreshold);
+  }
+  // An odd last line belongs to neither field's pairs: it is not classified and shows no
+  // motion, rather than whatever the map held before.
+  if (classified < height) std::memset(raw_line(inst.pu8Map, width, classified), 0, width);
+}
+
+// The watch areas in force: the first s16AreaNum, but never more than the instance holds.
+std::span<tMotionSurveilArea> areas_in_use(tImageMotionSurveilInstance& inst) {
+  const int count = std::clamp<int>(inst.s16AreaNum, 0, PF_MOTION_MAX_AREAS);
+  return std::span(inst.atArea).first(static_cast<size_t>(count));
+}
+
 // Filtered cells of one line from the raw lines above, at and below it. Raw cells are exactly 0
 // or 100, so "the twelve cells sum to more than 600" is "at least 7 of them are set", which a
 // byte counts (100 >> 6 = 1) on sixteen cells at a time.
@@ -61,7 +92,7 @@
 // y lands on buffer line y, raw line y lives on buffer line y + 3, and raw line y - 3 is no longer
 // needed once filtered line y - 2 is written.
 void majority_filter(uint8_t* map, size_t width, size_t height) {
-  const auto raw = [map, width](size_t y) { return map + (y + 3) * width; };
+  const auto raw = [map, width](size_t y) { return raw_line(map, width, y); };
   std::memcpy(map, raw(0), width);
   for (size_t y = 1; y + 1 < height; ++y)
     filter_line(raw(y - 1), raw(y), raw(y + 1), map + y * width, width);
@@ -106,12 +137,9 @@
   inst.s32Height = height / 2;
   inst.s16AreaThreshold = static_cast<int16_t>(area_threshold / 4);
   inst.s32Interlace = 1;
-  for (int i = 0; i < inst.s16AreaNum && i < PF_MOTION_MAX_AREAS; ++i) {
-    tMotionSurveilArea& a = inst.atArea[i];
-    a.s16Top = static_cast<int16_t>(a.s16Top >> 1);
-    a.s16Left = static_cast<int16_t>(a.s16Left >> 1);
-    a.s16Width = static_cast<int16_t>(a.s16Width >> 1);
-    a.s16Height = static_cast<int16_t>(a.s16Height >> 1);
+  for (tMotionSurveilArea& a : areas_in_use(inst)) {
+    for (int16_t* side : {&a.s16Top, &a.s16Left, &a.s16Width, &a.s16Height})
+      *side = static_cast<int16_t>(*side >> 1);
   }
 
   kernel(&inst);
@@ -137,39 +165,16 @@
     std::memcpy(inst.pu8Reference, inst.pu8Cur, width * height);
     std::memset(inst.ps8State, 0, width * height);
     // Hosts may look at the map after any call: after priming it shows no motion.
-    std::memset(inst.pu8Map, 0, width * (height + 3));
+    std::memset(inst.pu8Map, 0, width * (height + pf::kRawLead));
     inst.s32ReferenceValid = 1;
     return;
   }
 
-  const int threshold = inst.s16PixelThreshold;
-  uint8_t* const raw = inst.pu8Map + 3 * width;
-  if (inst.s32Interlace == 2) {
-    // The picture holds the upper field, then the lower one; state and map are kept in display
-    // order, so the filter and the areas see the lines as they are shown.
-    const size_t half = height / 2;
-    for (size_t i = 0; i < half; ++i) {
-      for (size_t f = 0; f < 2; ++f) {
-        const size_t line = f * half + i;
-        pf::classify_line(inst.pu8Cur + line * width, inst.pu8Reference + line * width,
-                          inst.ps8State + (2 * i + f) * width, raw + (2 * i + f) * width, width,
-                          threshold);
-      }
-    }
-    // An odd last line belongs to neither field's pairs: it is not classified and shows no
-    // motion, rather than whatever the map held before.
-    if (height % 2 != 0) std::memset(raw + (height - 1) * width, 0, width);
-  } else {
-    for (size_t y = 0; y < height; ++y) {
-      pf::classify_line(inst.pu8Cur + y * width, inst.pu8Reference + y * width,
-                        inst.ps8State + y * width, raw + y * width, width, threshold);
-    }
-  }
-
+  pf::classify_picture(inst, width, height);
   pf::majority_filter(inst.pu8Map, width, height);
 
-  for (int i = 0; i < inst.s16AreaNum && i < PF_MOTION_MAX_AREAS; ++i) {
-    if (pf::area_alarm(inst.pu8Map, width, inst.atArea[i], inst.s16AreaThreshold)) {
+  for (const tMotionSurveilArea& area : pf::areas_in_use(inst)) {
+    if (pf::area_alarm(inst.pu8Map, width, area, inst.s16AreaThreshold)) {
       *inst.pu8Result = 1;
       return;
     }
